A skin can give a progress gauge a back picture and a front picture, but it has no say over the plain colour that fills the done part when there is no front picture. A skin without a front picture therefore shows a fill that may clash with its other pictures. Let a skin set that fill with an optional key, the gauge's name followed by ".Color", holding "#RRGGBB" or a colour name. A front picture in the same skin still wins. When the next skin names no usable colour, or the window is drawn plain, the gauge gets its own colour back.

loadGaugePictures reads two keys for a gauge, its object name plus ".BackImg" and plus ".FrontImg". Each picture is set only when the skin has the file, and the colour is not touched at all. TGauge3D has a Color that fills the done part while there is no front picture, so the control already supports what a skin author needs. What is missing is a way for the skin to reach it.

The key follows the naming of the two picture keys: the object name plus ".Color". The used letter buttons already have optional keys ending in ".Color", so the suffix should look familiar to a skin author. I parse the value with QColor's string constructor, which takes "#RRGGBB" and the standard colour names. Whether the letter button keys accept exactly the same spellings still has to be checked. An empty value gives an invalid QColor, and so does text that is no colour. Both count as the skin naming no colour, which is kinder than failing the whole window over an optional decoration.

Setting the colour alone would not be enough, because a front picture stays in place when a later skin has none. Take a gauge called Progress, a first skin with a Progress.FrontImg file, and a second skin with Progress.Color=#20A040 and no front picture. Under the present lines, the second skin leaves the first skin's front picture on the gauge and ignores the colour. If I only called setColor, the stale picture would still cover the fill. So when the skin names a valid colour and has no front file, the front picture is replaced by a null QImage, and the done part shows #20A040. If the second skin has both keys, its own front picture is loaded, and the colour waits underneath it.

The other trap is the way back. If a third skin names no colour for Progress, the gauge must not keep #20A040, since that colour belongs to another skin. The gauge's own colour therefore has to be remembered before the first skin colour replaces it. I record it only when nothing is recorded yet, so two coloured skins in a row do not overwrite it with the first skin's colour. When a skin without a usable colour comes, the recorded colour is set again and the record is cleared.

For the record I use a dynamic property on the gauge itself. A member of SkinnedForm would need a header change and a map from gauges to colours, and a static map in this file would outlive the windows. The property lives and dies with its gauge, and the code that writes it sits next to the code that reads it. A fixed default colour would also be wrong, because a window may give its gauge a colour of its own, and that is the one to return to.

showPlain needs the same step. It clears the mask and the background of the shape and then calls skinLoaded with no section, so it never goes through loadGaugePictures. Without a change there, a window that goes from a coloured skin to being drawn plain would keep the old skin's fill. I walk the components and give each gauge its own colour back. Front and back pictures stay as showPlain leaves them today, because clearing those is a separate question.

Skins that do not use the key behave as before. With no colour recorded and none named, the fill is left alone, and a missing front file still leaves the earlier front picture in place. One consequence is deliberate: once a coloured skin has taken the front picture away, a following skin with neither key shows the gauge's own colour, and the older picture does not come back.

Tests should take a window with one gauge through a sequence of skins. A valid colour without a front file should give that Color and a null FrontImage, and a skin with both keys should keep its front picture. Two coloured skins followed by one without the key should return the colour the gauge started with. A value such as "greenish" should act as if the key were absent, and a window drawn plain after a coloured skin should have its own fill again.

@@ -9,6 +9,9 @@
 #include "platform/error.h"
 #include "platform/picture_scale.h"
 #include "platform/profile_file.h"
+
+#include <QColor>
+#include <QVariant>
 
 namespace vorpex {
 
@@ -24,6 +27,32 @@
     return nullptr;
 }
 
+// The property that keeps a gauge's own fill while a skin's fill stands in for it.
+constexpr char kOwnGaugeFill[] = "ownGaugeFill";
+
+// The fill a skin names for a gauge under the optional key ".Color"; invalid when it names
+// none or the value is no colour.
+QColor gaugeFillOf(const SkinSection &skin, const TGauge3D &gauge)
+{
+    const QString name = skin.value(gauge.objectName() + QStringLiteral(".Color")).trimmed();
+    return name.isEmpty() ? QColor() : QColor(name);
+}
+
+// Gives the gauge a skin's fill; an invalid one gives the gauge its own fill back.
+void takeGaugeFill(TGauge3D *gauge, const QColor &fill)
+{
+    const QVariant own = gauge->property(kOwnGaugeFill);
+    if (fill.isValid()) {
+        if (!own.isValid())
+            gauge->setProperty(kOwnGaugeFill, gauge->Color());
+        gauge->setColor(fill);
+    } else if (own.isValid()) {
+        gauge->setColor(own.value<QColor>());
+        gauge->setProperty(kOwnGaugeFill, QVariant());
+    }
+}
+
+// The gauge's pictures, and the fill that shows where the skin has no front picture.
 void loadGaugePictures(const SkinSection &skin, TGauge3D *gauge)
 {
     const QString back = gauge->objectName() + QStringLiteral(".BackImg");
@@ -33,8 +62,12 @@
         gauge->setBackImage(picture);
         gauge->resize(designedSizeOf(picture));
     }
+    const QColor fill = gaugeFillOf(skin, *gauge);
+    takeGaugeFill(gauge, fill);
     if (skin.hasFile(front))
         gauge->setFrontImage(skin.picture(front));
+    else if (fill.isValid())
+        gauge->setFrontImage(QImage()); // an earlier skin's picture would hide the fill
 }
 
 // The table's picture is drawn under its rows, so the table keeps its own size.
@@ -92,6 +125,11 @@
         shape->ApplyMask();
         shape->setPicture(QImage());
     }
+    // A fill of the skin before this one does not belong in a plain window.
+    for (QObject *c : components()) {
+        if (auto *gauge = qobject_cast<TGauge3D *>(c))
+            takeGaugeFill(gauge, QColor());
+    }
     skinLoaded(nullptr);
 }
 
